Ticking the TLS box in the MQTT settings leaves the port at 1883, although brokers usually accept encrypted connections on 8883, so it is easy to save a combination that cannot connect. When the user clicks the box, a port still at the usual value for the previous mode should move to the usual value for the new one. Any other port stays. The port field's tooltip should name both usual ports.

The constructor gives portBox the range 1 to 65535 and starts it at MqttSettings().port, which is 1883. The tlsBox toggled signal is connected only to caFileEdit, to enable it, so nothing ties encryption to the port. A user who ticks TLS on a fresh form still has 1883 in the port field, and the settings page passes whatever settings() returns on to the global settings. Most brokers expect plain connections on 1883 and TLS on 8883, so the likely result is a failed connection whose cause is not obvious from the form.

The port should therefore follow the box, but only while it holds the usual value for the mode the user is leaving. A port that differs from this value is probably deliberate and must survive. One small function that returns the usual port for a given mode covers the initial value, the comparison, the replacement and the tooltip. It takes the plain value from MqttSettings().port, so 1883 is not repeated here, and 8883 appears in one place. The tooltip helps the user who has typed a custom port, because the form does not correct that one.

The choice of signal matters most. Hooking into toggled, as the CA field does, looks natural, but toggled also fires when the program changes the box. A broker can legitimately serve TLS on 1883, and loading such settings through setSettings probably calls setChecked on this box. With toggled, the stored 1883 could then turn into 8883 just by being displayed, and the next save would write the wrong port. The clicked signal is emitted when the user activates the box with the mouse or the keyboard, and by click(), but not by setChecked, so I use clicked for the port and leave the toggled connection as it is.

With 1883 in the field, ticking TLS leaves 1883 today; with the new handler the field shows 8883, and unticking brings 1883 back. With 18830 in the field, both clicks leave 18830, now as before. If the user wants TLS on 1883, typing 1883 again after ticking the box is enough, since the handler reacts only to the click. One case loses information: with 8883 entered for a plain connection, ticking leaves 8883, but unticking then gives 1883. I accept that, because remembering earlier values would add state for a rare setup, and the result is visible in the field right away. Both usual ports lie within the spin box range, so setValue does not clamp either of them.

A test should call click() on the box and check the port in settings() for 1883, 8883 and a custom port, in both directions. It should also pass settings with TLS on and port 1883 to setSettings and read the same port back, which pins down the choice of clicked. The widget's interface stays the same, so the settings page needs no change.

@@ -14,6 +14,16 @@
 #include <QSpinBox>
 #include <QSysInfo>
 
+namespace
+{
+// The port a broker usually listens on: the default of MqttSettings for a plain connection, and
+// 8883, the one registered for MQTT over TLS, for an encrypted connection.
+int usualPort(bool tls)
+{
+    return tls ? 8883 : MqttSettings().port;
+}
+} // namespace
+
 MqttSettingsWidget::MqttSettingsWidget(QWidget* parent) : QGroupBox(tr("Публикация MQTT"), parent)
 {
     setObjectName(QStringLiteral("groupBox_mqtt"));
@@ -27,7 +37,9 @@
     // The range matches the 1..65535 that readMqttSetting accepts, so any value read back is a
     // valid port.
     portBox->setRange(1, 65535);
-    portBox->setValue(MqttSettings().port);
+    portBox->setValue(usualPort(false));
+    portBox->setToolTip(
+        tr("обычно %1, с шифрованием (TLS) %2").arg(usualPort(false)).arg(usualPort(true)));
     siteEdit = new QLineEdit(this);
     siteEdit->setObjectName(QStringLiteral("lineEdit_mqttSite"));
     siteEdit->setPlaceholderText(QSysInfo::machineHostName());
@@ -58,6 +70,15 @@
     // explicitly below for the initial state.
     connect(tlsBox, &QCheckBox::toggled, caFileEdit, &QWidget::setEnabled);
     caFileEdit->setEnabled(false);
+
+    // The port follows the TLS box while it holds the usual value of the mode being left; any
+    // other port is the user's own choice and stays. This listens to clicked and not to toggled,
+    // because setChecked does not emit clicked: a stored port shown by setSettings is kept even
+    // when it is the unusual one for its mode.
+    connect(tlsBox, &QCheckBox::clicked, this, [this](bool on) {
+        if (portBox->value() == usualPort(!on))
+            portBox->setValue(usualPort(on));
+    });
     showState();
 }
 
